The installer backdrop tests leave most of the backdrop unchecked. For the pictures laid out as image editors write them, only the top row is compared, and for the picture saved by Qt only one pixel of the backdrop is looked at. Pictures with the other info-header sizes or with RLE8 compression are not tried, although the BMP reader promises to take them. Truncated files are tried only with one byte missing or empty. Please have these cases checked pixel by pixel across repeats in both directions, with their colours, so that a misplaced row or colour table cannot slip through.

BuildBackdrop promises a simple rule: screen pixel (x, y) is picture pixel (x mod w, y mod h), counted from the top, with the picture's own colours. A test of that rule should look at the whole image, because a mistake in row order, row padding or tiling usually damages some rows and leaves others correct. The present checks for editor-style pictures and for the Qt picture look at very little of the image they build.

The test EditorsPicturesTileAsDrawn asks for a 7 x 2 backdrop and then loops over x only, always at y = 0. For the layout with width 4 and height -2, it confirms that row 0 reads 1 2 3 4 1 2 3. Row 1 should read 11 12 13 14 11 12 13, but no assertion looks at it. The backdrop is also exactly as high as the picture, so nothing in that test shows whether a top-down picture repeats downwards correctly.

The Qt test compares every pixel that ReadBmp8 returns, which is a sound check of the reader. It then builds a 7 x 5 backdrop, the same size as the picture, and checks the colour of pixel (3, 2) alone. A fault in how BuildBackdrop copies this picture could leave that one pixel right and still spoil its neighbours. The odd width makes this a useful input for tiling, so I want to use it for that as well.

The third weakness is in the range of inputs. BmpLayout can describe info headers of 12, 40, 108 and 124 bytes as well as an RLE8 stream, and the reader's header states that it takes any info-header size and RLE8. The installer reads its picture through that same reader, but the editor layouts here vary only the colour count, the gap, the width and the height. The 12-byte header matters most, because its colour entries are three bytes long rather than four. A wrong entry size would shift the colours while the indexes could still be right.

I put the tiling rule into one helper, ExpectTiles, which takes the finished image and the picture's indexes with the top row first. It visits each pixel of the image and applies the two remainders. The alternative is to write a nested loop in each test, but that repeats the same arithmetic several times, and a slip in one copy would be hard to notice. The helper takes its bounds from the image itself, so a backdrop of the wrong size could pass too easily. For that reason each caller asserts the size before calling it.

For the editor layouts I raise the backdrop to 7 x 5 and build both picture rows. The stored rows start at 1 and 11, so once top is known the other row starts at 12 - top. With height -2, rows 0, 2 and 4 must now read 1 2 3 4 1 2 3, and rows 1 and 3 must read 11 12 13 14 11 12 13. The existing row 0 expectation remains part of this larger one. A SCOPED_TRACE with the width and height takes over from the streamed l.width, so a failure still names the layout that caused it. I also check colour 5, which lies inside even the 200-entry table.

The header-size test uses the default 4 x 2 picture for all four sizes and expects the same 9 x 5 backdrop each time. With the 12-byte header the pixels begin at 14 + 12 + 768 = 794, whereas with the 40-byte header they begin at 14 + 40 + 1024 = 1078. Checking colours 0, 5 and 255 covers both ends of the table. Colour 255 must be (255, 0, 7), and an entry size that is off by one byte would be very unlikely to produce that.

The RLE8 picture is 5 x 2 and uses both forms of the encoding. The bottom row is a run of three 9s followed by a run of two 4s. The top row is a literal run of five pixels, 21 to 25, and needs a padding byte because five is odd. I leave out the skip code, since the value of skipped pixels is not something that the contract of BuildBackdrop settles. Bmp8 also carries a compressed flag, but the backdrop's contract mentions no refusal based on it, so an RLE8 picture should be accepted like any other that the reader can decode.

For the Qt picture I keep the 7 x 5 backdrop and its colour check, because an exact fit is a case of its own. Next to it I ask for a 17 x 12 backdrop, which holds two whole copies and part of a third in each direction. Pixel (16, 11) there comes from picture pixel (2, 1), so its index must be 2 + 30 = 32. I also compare all 200 colours with the table that was given to Qt, which avoids resting the colour order on one entry.

The refusal test now tries a file with one byte missing and an empty file, but no length in between. The default file has 1086 bytes, and its last byte is a real pixel because a 4-pixel row needs no padding. Every shorter prefix therefore lacks at least one pixel and has to be refused. Looping over the lengths 0 to 1085 includes both present cases and adds cuts inside the file header, the info header and the colour table. I add a 4-bit picture beside the 24-bit one, as it is wrong in the other direction.

I choose a file without padding for the truncation loop on purpose. With an odd width the last bytes would be padding, and whether a reader must refuse a file that lacks only padding is a separate question. The loop passes std::span prefixes instead of copying the vector, so I include the span header directly. No production code has to change, since these expectations follow from what BuildBackdrop and the reader already promise.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 using test::BmpBytes;
 using test::BmpLayout;
+
+using Rows = std::vector<std::vector<int>>;
+
+// Checks every pixel of a backdrop against the picture it repeats, given top row first.
+void ExpectTiles(const QImage& image, const Rows& picture) {
+    const int w = int(picture[0].size()), h = int(picture.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), picture[size_t(y % h)][size_t(x % w)]) << x << "," << y;
+}
 
 TEST(TitleBitmap, TilesFromTheTopLeftWithRowsStoredBottomFirst) {
     // 4 x 2: stored rows are 1 2 3 4 (bottom) then 11 12 13 14 (top).
@@ -46,14 +57,47 @@
     // A 200-colour picture whose pixels sit past a gap, an odd width, and top-down rows.
     for (BmpLayout l : {BmpLayout{.colorsUsed = 200, .gap = 12}, BmpLayout{.width = 3, .height = 2},
                         BmpLayout{.width = 4, .height = -2}}) {
-        auto image = BuildBackdrop(BmpBytes(l), 7, 2);
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height));
+        auto image = BuildBackdrop(BmpBytes(l), 7, 5);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(7, 5));
         // A negative height means the first stored row, starting at 1, is the top one. With a
         // positive height the second stored row, starting at 11, is on top. At width 3 the seven
-        // pixels are 11 12 13 11 12 13 11.
+        // pixels of row 0 are 11 12 13 11 12 13 11. The two starts add up to 12.
         const int top = l.height < 0 ? 1 : 11;
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(image->pixelIndex(x, 0), top + x % l.width) << l.width;
+        Rows picture(2);
+        for (int x = 0; x < l.width; ++x) {
+            picture[0].push_back(top + x);
+            picture[1].push_back(12 - top + x);
+        }
+        ExpectTiles(*image, picture);
+        EXPECT_EQ(image->color(5), qRgb(5, 250, 7));
     }
+}
+
+TEST(TitleBitmap, EveryHeaderSizeGivesTheSameBackdrop) {
+    // The colour table follows the info header. Its entries are three bytes long after the 12-byte
+    // header and four bytes long after the others.
+    for (uint32_t infoSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        auto image = BuildBackdrop(BmpBytes({.infoSize = infoSize}), 9, 5);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(9, 5));
+        ExpectTiles(*image, {{11, 12, 13, 14}, {1, 2, 3, 4}});
+        for (int i : {0, 5, 255}) EXPECT_EQ(image->color(i), qRgb(i, 255 - i, 7)) << i;
+    }
+}
+
+TEST(TitleBitmap, RunLengthPicturesTileAsDrawn) {
+    // Bottom row: three 9s, two 4s, end of row. Top row: five literal pixels with a padding byte,
+    // end of picture.
+    const BmpLayout l{.width = 5, .height = 2, .compression = 1,
+                      .rle = {3, 9, 2, 4, 0, 0, 0, 5, 21, 22, 23, 24, 25, 0, 0, 1}};
+    auto image = BuildBackdrop(BmpBytes(l), 12, 5);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), QSize(12, 5));
+    ExpectTiles(*image, {{21, 22, 23, 24, 25}, {9, 9, 9, 4, 4}});
+    EXPECT_EQ(image->color(9), qRgb(9, 246, 7));
 }
 
 TEST(TitleBitmap, ReadsAPictureQtWrote) {
@@ -85,14 +129,25 @@
     ASSERT_TRUE(image);
     // Index 3 + 30 * 2 = 63 has the colour (63, 255 - 63, 63 / 2), which is (63, 192, 31).
     EXPECT_EQ(image->color(image->pixelIndex(3, 2)), qRgb(63, 192, 31));
+    // Two whole copies and part of a third, both across and down.
+    auto tiled = BuildBackdrop(file, 17, 12);
+    ASSERT_TRUE(tiled);
+    ASSERT_EQ(tiled->size(), QSize(17, 12));
+    Rows picture(5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) picture[size_t(y)].push_back(x + 30 * y);
+    ExpectTiles(*tiled, picture);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(tiled->color(i), colours[i]) << i;
 }
 
 TEST(TitleBitmap, PicturesWeCannotReadAreRefused) {
-    // A single missing byte is enough for the picture to be refused.
-    auto cut = BmpBytes({});
-    cut.pop_back();
-    for (const auto& bytes : {BmpBytes({.bits = 24}), cut, BmpBytes({.width = 0}), std::vector<uint8_t>{}})
+    for (const auto& bytes : {BmpBytes({.bits = 24}), BmpBytes({.bits = 4}), BmpBytes({.width = 0})})
         EXPECT_FALSE(BuildBackdrop(bytes, 640, 480));
+    // Rows of 4 pixels have no padding, so the last byte is a pixel and a single missing byte is
+    // enough for the picture to be refused. Every shorter length, down to the empty file, is too.
+    const auto whole = BmpBytes({});
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(BuildBackdrop(std::span(whole).first(n), 640, 480)) << n;
 }
 
 TEST(TitleBitmap, ReadsTheWholeFile) {
